The tests that read a scale through the simulator cover half of each transport. On the serial line only a stable weight is read, and over TCP only a settling one, so a fault that shows a moving box as stable on a serial port, or keeps a still box from being confirmed over the network, would pass. Please cover both states on both transports, on both databases. The failure checks for a missing device, a refused address and an unknown station also share one test and one altered station; each should stand alone. Keep the existing checks.

The two tests that run the simulator each fix one transport and one weight state. ReadsTheSimulatorOnAPseudoTerminal sends 7.25 without `--unstable` and expects three lines of "7.250 S 1". ReadsTheSimulatorOnTcp sends 3.5 with `--unstable` and expects two lines of "3.500 U 0". Transport and state therefore change together, and two of the four combinations are not exercised through `scale read`.

This gap matters because the state is located differently on each transport. On the serial line the station's rows put the marker at character 2 and the weight at character 3. Over the network the test moves them to 1 and 2 and sets a frame length of 8. A wrong marker position on the serial side could yield a plausible result for a stable frame, and the existing serial test would not prove that an unstable frame is told apart.

The opposite gap is just as real. The TCP test expects a 0 in the last column, which is also what a reading that can never be confirmed would give. If the network path lost the marker altogether and treated every frame as settling, "3.500 U 0" would still come out. Only a stable frame over TCP, with an expected "3.500 S 1", rules that out.

The simplest approach would be to copy each test and change its simulator options. That duplicates the pseudo-terminal setup, the wait for the listening port and the comments that explain why the simulator runs without `--count` and why the port is 0. I prefer to put each transport's setup in the fixture, as `readSerial()` and `readTcp()`, which take the simulator's weight options and the number of readings. Each test then shows just what differs: what is sent and what must be printed.

A loop over the two states inside one test is another option, but `terminal()` inserts rows with fixed ids, so a second call in the same database would probably collide with them. The loop would need to delete or update rows between rounds, which is the kind of shared state I want to remove. Separate tests cost an additional fresh database each, which the fixture already provides per test and per backend, and a failure then names the transport and the state.

The helpers also solve a lifetime question. The simulator and the pseudo-terminal pair must stay alive while the tool reads, and they do, because they are locals of the helper and `read()` returns its Outcome before they are destroyed. Handing a running Background back to the test would need a movable object or a pointer, since it holds a QProcess by value. Returning the Outcome avoids this.

One detail changes with the move. ASSERT_TRUE and ASSERT_FALSE return from a void function, so they cannot be used in a helper that returns an Outcome. I use ADD_FAILURE and return a default Outcome instead. Its code is -1 and its text is empty, so the caller's checks for code 0 and for the lines fail as well, and a missing pseudo-terminal or a silent simulator still fails the test.

The frame settings for the network belong with the rows they describe. Today the TCP test calls `terminal()` with "I" and then issues two UPDATE statements, so any other network test has to remember them. I move the same two statements into `terminal()`, under a check that `comunicacao` is "I". I keep them as updates and do not bind TAMANHO_BUFFER in the INSERT, because a serial station would then get an explicit null where the column is now simply omitted, and I have not checked whether it has a default.

Here is what the added cases pin down. For a serial station with `--weight 7.25 --unstable` and a count of 2, no test runs today; the new one expects "7.250 U 0" twice. The weight and its three decimals are those of the existing serial test, and the U with a 0 is what the TCP test already gets for an unstable generic frame. For a network station with `--weight 3.5` and a count of 3, the new test expects "3.500 S 1" three times, by the same reasoning the other way round.

Both new expectations rest on the simulator treating `--unstable` independently of the transport. That is probably so, because it is an option about the frame and not about the port. The helpers place `--interval 50` before the weight options, whereas the present lines put it last. These are named options, so their order should not matter.

The failure test has a different weakness. APortThatDoesNotOpenIsReported checks a missing device, then rewrites the station into a network one with an UPDATE, then asks for the station OUTRA, and assigns all three results to one variable. If the UPDATE throws, the OUTRA check never runs, and a failure in any part is reported under a name that speaks only of a port. I split it into three tests, and the name stays with the missing device.

The split must not lose something the shared rows give by accident. After the UPDATE, COMUNICACAO is 'I' but PORTA still holds "/dev/qelta-sem-balanca", so the error with the address and port also shows that the device path is ignored for a network scale. I therefore pass that same path to `terminal()` in the refused-address test, together with "I", and say why in a comment. With an empty path the check would become weaker without anyone noticing.

The unknown-station test still needs a configured station in its database. Without one, the message "o terminal OUTRA não tem balança na empresa 1" would say less, since no station in the company would have a scale. With ESTACAO-TESTE present, the test shows that the lookup really goes by the terminal's name. It keeps calling `tool()` directly, because `read()` always passes the configured station.

The class comment has to follow, because it tells authors to call `terminal()` once and make later changes with UPDATE, and no test does that any more. It should name the two helpers and keep the warning about fixed ids, since a test that calls both helpers would write the rows twice. The expected texts, exit codes and error messages of the present checks stay as they are, so what I add is coverage and separation, with no new demand on the tool itself.

@@ -137,9 +137,9 @@
         EXPECT_TRUE(help.text().contains(field)) << field;
 }
 
-// Each test first writes the station's rows with terminal() and then runs the tool on the same
-// database with read(). The rows have fixed ids, so a test calls terminal() once and makes later
-// changes with UPDATE.
+// Each test writes the station's rows with terminal() and then runs the tool on the same database;
+// readSerial() and readTcp() do both against a running simulator. The rows have fixed ids, so a
+// test writes them once, either directly or through one of the two helpers.
 class ToolScaleRead : public BothBackends {
 protected:
     // A terminal with one generic scale on a serial port or a network address.
@@ -167,6 +167,12 @@
              {"com", comunicacao},
              {"ip", ip.isEmpty() ? QVariant() : QVariant(ip)},
              {"ipPorta", ipPorta ? QVariant(ipPorta) : QVariant()}});
+        // The network frame is cut by its start and length (25 without a set length), and both
+        // positions are one lower than on the serial line, where they are 2 and 3.
+        if (comunicacao == "I") {
+            conn().execute("UPDATE QELTA_PCP.PARAMETRO_BALANCA_ITEM SET TAMANHO_BUFFER = 8");
+            conn().execute("UPDATE QELTA_PCP.PARAMETRO_BALANCA SET POSICOES_ESTAB = 1, POSICOES_PESO = 2");
+        }
     }
     // The station is stored in capitals and asked for in small letters, so every read also checks
     // that case does not matter.
@@ -177,38 +183,62 @@
                                  << "estacao-teste" << extra,
                     {}, 30000);
     }
+    // Reads `count` frames from a simulator on a pseudo-terminal; `weight` holds the simulator's
+    // options for what it sends.
+    Outcome readSerial(const QStringList& weight, int count) {
+        PtyPair pty;
+        if (!pty.ok()) {
+            ADD_FAILURE() << "no pseudo-terminal pair";
+            return {};
+        }
+        terminal(pty.b, "S");
+        // Without --count the simulator keeps sending, so the tool may open its end late and still
+        // get all its frames.
+        Background sim(QStringLiteral(QELTA_SCALE_SIM),
+                       QStringList{"--protocol", "generic", "--serial", pty.a, "--interval", "50"} + weight);
+        return read({"--count", QString::number(count)});
+    }
+    // The same with the simulator on a TCP port.
+    Outcome readTcp(const QStringList& weight, int count) {
+        // Port 0 lets the system pick a free port, so parallel runs do not collide.
+        Background sim(QStringLiteral(QELTA_SCALE_SIM),
+                       QStringList{"--protocol", "generic", "--tcp", "0", "--interval", "50"} + weight);
+        // The simulator prints this line only once it is listening, so the tool can connect as
+        // soon as the port is known.
+        const QString port = sim.waitLine("listening on 127.0.0.1:");
+        if (port.isEmpty()) {
+            ADD_FAILURE() << "the simulator is not listening";
+            return {};
+        }
+        terminal(QString(), "I", "127.0.0.1", port.toInt());
+        return read({"--count", QString::number(count)});
+    }
 };
 QELTA_BOTH_BACKENDS(ToolScaleRead);
 
 TEST_P(ToolScaleRead, ReadsTheSimulatorOnAPseudoTerminal) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    terminal(pty.b, "S");
-    // Without --count the simulator keeps sending, so the tool may open its end late and still get
-    // three frames.
-    Background sim(QStringLiteral(QELTA_SCALE_SIM),
-                   {"--protocol", "generic", "--serial", pty.a, "--weight", "7.25", "--interval", "50"});
-    const Outcome r = read({"--count", "3"});
+    const Outcome r = readSerial({"--weight", "7.25"}, 3);
     EXPECT_EQ(r.code, 0) << r.errors().toStdString();
     EXPECT_EQ(r.text(), "7.250 S 1\n7.250 S 1\n7.250 S 1\n");
 }
 
+TEST_P(ToolScaleRead, ReadsASettlingWeightOnAPseudoTerminal) {
+    const Outcome r = readSerial({"--weight", "7.25", "--unstable"}, 2);
+    EXPECT_EQ(r.code, 0) << r.errors().toStdString();
+    EXPECT_EQ(r.text(), "7.250 U 0\n7.250 U 0\n");
+}
+
 TEST_P(ToolScaleRead, ReadsTheSimulatorOnTcp) {
-    // Port 0 lets the system pick a free port, so parallel runs do not collide.
-    Background sim(QStringLiteral(QELTA_SCALE_SIM), {"--protocol", "generic", "--tcp", "0", "--weight", "3.5",
-                                                     "--unstable", "--interval", "50"});
-    // The simulator prints this line only once it is listening, so the tool can connect as soon as
-    // the port is known.
-    const QString port = sim.waitLine("listening on 127.0.0.1:");
-    ASSERT_FALSE(port.isEmpty());
-    terminal(QString(), "I", "127.0.0.1", port.toInt());
-    // The network frame is cut by its start and length (25 without a set length).
-    conn().execute("UPDATE QELTA_PCP.PARAMETRO_BALANCA_ITEM SET TAMANHO_BUFFER = 8");
-    // Both positions are one lower than on the serial line, where they are 2 and 3.
-    conn().execute("UPDATE QELTA_PCP.PARAMETRO_BALANCA SET POSICOES_ESTAB = 1, POSICOES_PESO = 2");
-    const Outcome r = read({"--count", "2"});
+    const Outcome r = readTcp({"--weight", "3.5", "--unstable"}, 2);
     EXPECT_EQ(r.code, 0) << r.errors().toStdString();
     EXPECT_EQ(r.text(), "3.500 U 0\n3.500 U 0\n");
+}
+
+// A network path that lost the marker would still pass the settling case, but not this one.
+TEST_P(ToolScaleRead, ReadsAStableWeightOnTcp) {
+    const Outcome r = readTcp({"--weight", "3.5"}, 3);
+    EXPECT_EQ(r.code, 0) << r.errors().toStdString();
+    EXPECT_EQ(r.text(), "3.500 S 1\n3.500 S 1\n3.500 S 1\n");
 }
 
 TEST_P(ToolScaleRead, APortThatDoesNotOpenIsReported) {
@@ -218,26 +248,31 @@
     EXPECT_TRUE(r.errors().contains(
         "Porta de Comunicação parametrizada \"/dev/qelta-sem-balanca\" não existe ou está indisponível."))
         << r.errors().toStdString();
-
-    // A network scale nobody listens on.
+}
+
+TEST_P(ToolScaleRead, AnAddressNobodyListensOnIsReported) {
     QTcpServer closed;
     // Listening for a moment yields a port number that was free; once closed, a connection to it
     // should be refused.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const int port = closed.serverPort();
     closed.close();
-    conn().execute(
-        "UPDATE QELTA_PCP.PARAMETRO_BALANCA_ITEM SET COMUNICACAO = 'I', IP = '127.0.0.1', IP_PORTA = :p",
-        {{"p", port}});
-    r = read({"--count", "1"});
+    // PORTA still names a device, so the address in the error also shows that COMUNICACAO decides
+    // which of the two is used.
+    terminal("/dev/qelta-sem-balanca", "I", "127.0.0.1", port);
+    const Outcome r = read({"--count", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.errors().contains(QString("127.0.0.1:%1").arg(port))) << r.errors().toStdString();
-
+}
+
+TEST_P(ToolScaleRead, AStationWithoutAScaleIsReported) {
+    // The company does have a station with a scale, only not the one asked for.
+    terminal("/dev/qelta-sem-balanca", "S");
     // Called directly because read() always names the configured station.
-    r = tool(dbArgs(db()) << "scale"
-                          << "read"
-                          << "--terminal"
-                          << "OUTRA");
+    const Outcome r = tool(dbArgs(db()) << "scale"
+                                        << "read"
+                                        << "--terminal"
+                                        << "OUTRA");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.errors().contains("o terminal OUTRA não tem balança na empresa 1"));
 }
